The user list tests check what a load brings, but not when the list must stay as it is. A changed filter or a switch to archived users should leave the rows alone until the next load. A cleared list should stay empty even when the finder options change, and then load again on request. Pickers depend on this, and an unwanted reload would pass unnoticed today. Please add coverage for these rules against the real server, including that the archived list holds none of the active users and that the backend reports correctly whether it has loaded.

The listing test loads a backend with a filter, compares its rows and checks that the busy object is idle. The test for an empty answer loads twice and compares row counts. Both set an option and ask for a load in the same step, through the `load` helper. They show what a load returns, but they cannot show that an option change on its own does nothing.

The interface of `UserListBackend` does state such rules. A change of `filter` or `archived` does not reload the list, `archived` switches between archived users only and users that are not archived, and `clear()` removes every row and stops finder options from reloading the list. `listLoaded()` reports whether a load has completed since the last clear or logout. I want these rules pinned down together, because they all concern when the list may change.

The difficulty is proving that something did not happen. An immediate check after `setFilter` would pass even if a request had just been sent, since its answer comes later. Waiting a fixed time for a `loaded` signal that should not come makes every run slower and still depends on a guessed duration. Instead I let a second backend on the same session complete a load after the option change. A request wrongly sent by the first backend would precede it on the same connection, so its answer has very probably been applied by then. This rests on requests being answered in order, so it is a strong check rather than a strict proof.

For the option rule I load with the filter `none`, which gives one row, and remember the rows. I then set an empty filter and switch `archived` on, and expect one `filterChanged` and one `archivedChanged`. After the second backend has loaded, the first must have emitted no `loaded` and must still show the remembered row. With the tests as they stand, a backend that reloaded inside `setFilter` could still pass the listing test, because the helper loads right afterwards and the final rows are the same. In the new case, such a reload shows up as a `loaded` count above 0 or as different rows.

The second backend also supplies the list of active users, loaded with an empty filter. When the first backend then loads with `archived` on, none of those rows may appear in it. I compare against the active rows instead of requiring an empty list, because the rule is about which users belong there and not about how many archived ones the test account holds. Switching `archived` off and loading again must give exactly the active rows. I leave out archiving a user through a property write, since the property's name and value format on the server would still have to be checked.

For `clear()`, I load one row, clear, and expect a row count of 0 and `listLoaded()` false. Then I set the finder's sort direction to descending and call `clear()` on the config, which returns it to its defaults and emits the config's own `loaded`. That is the kind of notice that reloads a list that has loaded, so it is the right provocation for one that has been cleared. The spy on the backend starts only after the backend's own clear, so the check does not depend on what clearing itself may emit. A further load with `none` must bring the one row back and make `listLoaded()` true, which shows that clearing is not permanent.

The listing test gains two small checks: `listLoaded()` is false before the first load and true after it, for every filter in its table. Without the first of these, a flag that was always true would go unnoticed there.

Order matters, because the cases share one running server. A user changed by another session reloads lists, and a late push from an earlier write could look like a forbidden reload. I therefore place both new cases directly before `userPushReloads`, in the slot list as well as in the definitions. Neither of them writes a user or saves finder options, so the cases that follow probably find the server as before.

@@ -4,7 +4,8 @@
 // another session renames into the filter joins the list on the push, while the rows that stay
 // keep their objects. The finder options sort the list, are kept in the user's "UserFinder"
 // document on the server (another login of the same user reads them back) and, cleared, sort
-// it by login again; a name written through one row shows in every row of that user.
+// it by login again; a name written through one row shows in every row of that user. A changed
+// filter or archived option waits for the next load, and a cleared list stays empty until then.
 
 #include "protocol/eventdata.h"
 #include "support/desktopsession.h"
@@ -67,6 +68,8 @@
     void filterListsMatchingUsers_data();
     void filterListsMatchingUsers();
     void emptyAnswerEmptiesTheList();
+    void optionsWaitForTheNextLoad();
+    void clearedListStaysEmpty();
     void userPushReloads();
     void findsRowsByGuidAndEmail();
     void finderOptionsSortAndAreKept();
@@ -146,7 +149,9 @@
     QFETCH(QString, filter);
     QFETCH(QStringList, expected);
     TestedBackend tested(m_anna->session);
+    QVERIFY(!tested.backend.listLoaded());
     QVERIFY(load(tested.backend, filter));
+    QVERIFY(tested.backend.listLoaded());
     QCOMPARE(rows(tested.backend), expected);
     QVERIFY(!tested.backend.busyObject()->isBusy());
 }
@@ -162,6 +167,60 @@
     QCOMPARE(tested.backend.model()->rowCount(), 0);
     QCOMPARE(before.count(), 0);
     QCOMPARE(after.count(), 0);
+}
+
+void tst_UserListBackend::optionsWaitForTheNextLoad()
+{
+    TestedBackend tested(m_anna->session);
+    UserListBackend& backend = tested.backend;
+    QVERIFY(load(backend, QStringLiteral("none")));
+    const QStringList listed = rows(backend);
+    QCOMPARE(listed.count(), 1);
+
+    QSignalSpy loaded(&backend, &UserListBackend::loaded);
+    QSignalSpy filterChanged(&backend, &UserListBackend::filterChanged);
+    QSignalSpy archivedChanged(&backend, &UserListBackend::archivedChanged);
+    backend.setFilter(QString());
+    backend.setArchived(true);
+    QCOMPARE(filterChanged.count(), 1);
+    QCOMPARE(archivedChanged.count(), 1);
+    // A later load on the same connection: a reload of the first list would have come before it.
+    TestedBackend later(m_anna->session);
+    QVERIFY(load(later.backend, QString()));
+    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(rows(backend), listed);
+
+    const QStringList active = rows(later.backend);
+    QVERIFY(load(backend, QString()));
+    const QStringList archived = rows(backend);
+    for (const QString& row : active)
+        QVERIFY(!archived.contains(row));
+    backend.setArchived(false);
+    QVERIFY(load(backend, QString()));
+    QCOMPARE(rows(backend), active);
+}
+
+void tst_UserListBackend::clearedListStaysEmpty()
+{
+    TestedBackend tested(m_anna->session);
+    UserListBackend& backend = tested.backend;
+    QVERIFY(load(backend, QStringLiteral("none")));
+    backend.clear();
+    QCOMPARE(backend.model()->rowCount(), 0);
+    QVERIFY(!backend.listLoaded());
+
+    // New finder options reload only a list that has loaded.
+    QSignalSpy loaded(&backend, &UserListBackend::loaded);
+    backend.config()->setSortAscending(false);
+    backend.config()->clear();
+    TestedBackend later(m_anna->session);
+    QVERIFY(load(later.backend, QString()));
+    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(backend.model()->rowCount(), 0);
+
+    QVERIFY(load(backend, QStringLiteral("none")));
+    QCOMPARE(backend.model()->rowCount(), 1);
+    QVERIFY(backend.listLoaded());
 }
 
 void tst_UserListBackend::userPushReloads()
